The writers fuzz target only ever makes the text export of the whole class. An export narrowed to one selected assignment or one selected attendance day, as the window can ask for, goes unexercised. Bit 6 also turns scores and attendance codes on together, so the student rows are never compared for width when they carry scores. When an input asks for scores, the target should also cover the delimited export without codes, for a selected assignment and for a selected day, and check that the progress step never repeats a student. Existing two-byte inputs must keep their layout.

TextExports makes one delimited export per input by calling ExportClass(text) with its default scope, then checks the UTF-8 and the rows. ExportClass also takes an ExportScope: the view shown, a selected gradebook column, a selected attendance day and a progress callback. The program uses it to narrow the assignments or the coded days to what the window has selected. The target leaves all of that at its defaults, so the narrowing paths get no fuzzed class at all, although they index the class by a value from outside.

There is a second gap in the row check. CheckRows compares the student rows with each other only when gExportCodes is off, because the coded days differ from student to student. Bit 6 of the options switches scores and codes on together, though. Whenever the scores are written, the comparison is therefore skipped, and a student whose row lacks a score item passes unnoticed.

Take the option bytes 0x41 and 0x00 and a class of two students and three assignments. The format is 1 and bit 6 is set, while the header rows are off. Suppose the export drops a tab for the second student, so that without the codes the rows would hold 4 and 3 items. Today CheckRows sees two rows for two students, which matches the expected count, and then skips the width loop because gExportCodes is 1. With a further export that has the codes off, the same fault gives 3 against 4 in that loop and the target aborts.

The first question is where the choice of selection comes from. All sixteen option bits are taken, and a third option byte would shift the document by one byte in every saved input, which would spoil an existing corpus. So I keep the layout and make the additional exports whenever bit 6 asks for scores and codes. Those are the data that a selection narrows, so an input without them gains little from the additional work.

I still want some variety in which column and day get selected. Bit 13 already picks the last student instead of the first for the stand-alone page, and it can make the same choice for the selection. The bit keeps its present effect, and its comment has to mention the second one. With the bytes 0x41 and 0x20, the selected assignment in the example class is index 2. With 0x41 and 0x00 it is index 0.

The selection has to be one that makes sense for the class. For the column I require NumActualAssignments() to be above zero and then use either index 0 or LastActualAssignment(). In a fuzzed class, index 0 may be a gap below the last real assignment, which is a useful case and not a reason to skip it. For the day I use CurrentTermDays, which gives the term's days cut to the attendance table. I hand over a day only when the range is not empty and lies within kMaxDays.

What to expect of a narrowed file needs care, since the target may assert only what the export promises. The number of rows does not depend on the selection, because there is still one row for each header asked for and one for each student, so CheckRows applies unchanged. A selected column narrows the assignments, so no row may hold more items than the same row of the export with all assignments. I compare these two with the codes off in both, which makes the item counts comparable. For that comparison CheckRows has to answer the counts it has already parsed.

For the selected day I do not add such a comparison. The whole export probably writes items only for days that carry a code, while a single selected day might be written as a blank item for a student without one. A limit there would assert something I cannot derive from the export's description. The row count, the equal header rows and the encoding are still checked for that file.

The progress callback belongs to the same scope, and its contract is one step per student. I install one for every delimited export; it puts the student into a set and fails when the student is already there. The writer passed to Write can run a second time under a fault, so the set is emptied at the start of each run. Otherwise the second run would look like a repeated step. I do not assert the number of steps, because the TeacherWeb form leaves out students without an ID, and whether it still steps for them would have to be checked in the export itself.

The alternative is to copy the Write, UTF-8 and CheckRows sequence for each of the additional exports. That would repeat the delimiter and quoting arguments four times and invite them to drift apart. A single helper, ExportText, takes the file, the format and the scope, and the whole-class export goes through it too. Every export also passes through Write, so the narrowed ones should get the same fault runs as the others. They reuse the same export.txt, so each one replaces a file that is already there.

The order of the option changes matters. The first export runs with the columns as the input gives them, as it does today. The function for the selections then sets gExportCodes to 0 for the unnarrowed and the selected-column exports, and back to 1 before the selected day, which matches bit 6 because the function runs only when scores are on. gTeacherWeb keeps its value until all of these exports are done, since CheckRows counts students by it. The grades page afterwards calls SetColumns again, so it starts from fresh options.

The cost is up to three more text exports for an input with bit 6 set, or twice that when a fault is chosen. I accept that, since the delimited export is a single file per run. As this is itself a test, the things to pin down are the checks themselves: equal student widths with scores present, no row widened by a selected assignment, a correct row count under either selection, and no student stepped twice within one run. A class with no assignments or an empty term must simply pass through without the matching selected export.

@@ -12,13 +12,15 @@
 //   bit 3      IDs (the names are always written)
 //   bit 4      comments and e-mail addresses
 //   bit 5      the header rows: dates, assignment names, categories, points
-//   bit 6      scores and attendance codes
+//   bit 6      scores and attendance codes; the text is then also exported without the
+//              codes, for one selected assignment and for one selected day
 //   bit 7      exam, term, semester and year percents and grades
 //   bit 8      tardies and absences
 //   bit 9      the student's line in the heading of student reports
 //   bits 10-12 the view of the stand-alone page: student scores, summary, attendance,
 //              assignment scores, missing work
-//   bit 13     the stand-alone page of the last student instead of the first
+//   bit 13     the stand-alone page of the last student instead of the first, and the
+//              last assignment and day of the term selected instead of the first
 //   bit 14     the fault of bit 15: writes failing halfway, or the rename refused
 //   bit 15     every writer runs again under a fault: it fails and leaves what it wrote
 #include <dirent.h>
@@ -170,8 +172,9 @@
 
 // The rows a text export has: one per header row asked for, then one per student (only
 // those with an ID in the TeacherWeb file). Every student row has as many items as the
-// others unless the coded days, which differ from student to student, are written.
-void CheckRows(const std::string& bytes, char delimiter, bool quoted, bool crlf) {
+// others unless the coded days, which differ from student to student, are written. Answers
+// the rows as their item counts.
+std::vector<int> CheckRows(const std::string& bytes, char delimiter, bool quoted, bool crlf) {
   int students = 0;
   for (int s = 0; s < kMaxStudents && !gStudents[s].name.empty(); s++)
     if (!gTeacherWeb || !gStudents[s].id.empty()) students++;
@@ -181,6 +184,7 @@
   for (int r = 1; r < headers; r++) FUZZ_CHECK(rows[r] == rows[0]);
   if (!gExportCodes)
     for (int r = headers + 1; r < headers + students; r++) FUZZ_CHECK(rows[r] == rows[headers]);
+  return rows;
 }
 
 void Clear(const std::string& folder) {
@@ -238,17 +242,57 @@
   return bytes;
 }
 
+// Writes the delimited text of what the scope selects and checks its bytes and its rows;
+// the progress step never comes twice for a student in one run. Answers the rows as their
+// item counts.
+std::vector<int> ExportText(const FileSpec& text, unsigned format, ExportScope scope) {
+  std::set<int16_t> stepped;
+  scope.progress = [&stepped](int16_t s) { FUZZ_CHECK(stepped.insert(s).second); };
+  const std::string bytes = Write(text.path, [&] {
+    stepped.clear();
+    return ExportClass(text, scope);
+  });
+  // The delimited text is UTF-8 with CR LF rows; the TeacherWeb file keeps the class's
+  // bytes and ends its rows with CR alone.
+  if (format != 0) FUZZ_CHECK(ValidUtf8(bytes));
+  return CheckRows(bytes, format == 1 || format == 0 ? '\t' : ',', format >= 2, format != 0);
+}
+
+// The text export with scores as the window's selection narrows it, for the last
+// assignment and day of the term or the first. The coded days are left out at first, so
+// that the score columns must line up from student to student.
+void SelectedTextExports(const FileSpec& text, unsigned format, bool last) {
+  gExportCodes = 0;
+  const std::vector<int> whole = ExportText(text, format, ExportScope{});
+  if (NumActualAssignments() > 0) {
+    ExportScope column;
+    column.view = kGradebookView;
+    column.assignment = last ? LastActualAssignment() : int16_t{0};
+    // One assignment makes no row wider than all of them do.
+    const std::vector<int> rows = ExportText(text, format, column);
+    for (size_t r = 0; r < rows.size(); r++) FUZZ_CHECK(rows[r] <= whole[r]);
+  }
+
+  gExportCodes = 1;
+  int firstDay = 0;
+  int lastDay = -1;
+  CurrentTermDays(firstDay, lastDay);
+  if (firstDay >= 0 && firstDay <= lastDay && lastDay < kMaxDays) {
+    ExportScope day;
+    day.view = kAttendanceView;
+    day.day = static_cast<int16_t>(last ? lastDay : firstDay);
+    ExportText(text, format, day);
+  }
+}
+
 void TextExports(unsigned options) {
   const unsigned format = options & 3;
   const FileSpec text{gFolder + "/export.txt"};
   SetColumns(options);
   SetExportFormat(format == 0 ? 1 : static_cast<uint16_t>(format));
   gTeacherWeb = format == 0;
-  const std::string bytes = Write(text.path, [&text] { return ExportClass(text); });
-  // The delimited text is UTF-8 with CR LF rows; the TeacherWeb file keeps the class's
-  // bytes and ends its rows with CR alone.
-  if (format != 0) FUZZ_CHECK(ValidUtf8(bytes));
-  CheckRows(bytes, format == 1 || format == 0 ? '\t' : ',', format >= 2, format != 0);
+  ExportText(text, format, ExportScope{});
+  if (gExportScores) SelectedTextExports(text, format, ((options >> 13) & 1) != 0);
   gTeacherWeb = 0;
 
   const FileSpec page{gFolder + "/grades.html"};
